The schedule row tests check too little to notice some mistakes that would damage a user's schedule list. Today they would miss a removal that skips the neighbour of a removed row, a command that acts on the wrong one of two selected rows, a row that is refreshed only in its name, and a repeat value that is lost or written twice in a saved line. Please cover these cases, together with the place a single row is put, entries that have no row when saving, and a save that cannot be done. Existing checks must stay.

These tests guard a list where the row number is not the index of the entry. Rows stand in reverse order and each carries an id, so a command has to go from the row to the id and from there to the entry. The mistakes worth catching are therefore those where a command reaches the wrong entry, misses one, or leaves a row showing something else than its entry. Several present cases use inputs on which such a mistake gives the correct result.

The removal test is the clearest example. It fills rows c, b, a and selects rows 0 and 2. Suppose the code walked forward by row number and did not allow for rows moving up. It would delete row 0, go on to row 1, which is now the selected a, and delete that too. Only b would stay, which is exactly what the test expects.

With neighbouring rows the same mistake shows. Four entries give rows d, c, b, a, and I select rows 1 and 2. The forward walk deletes c, b moves up into row 1, and the walk continues at row 2, which is now a and not selected. So b survives, and the list holds ids 1, 2 and 4. The new test expects ids 1 and 4 in the list, and 4 and 1 in the rows. It then selects both remaining rows and expects the list and the rows to be empty.

The refusal in the present removal test has a smaller gap. After the question is answered with No, it checks that three entries are left but says nothing about the rows. Code that deleted the rows before asking would pass that check. Comparing the row ids with 3, 2, 1 at that point closes the gap.

The commands that work on one entry are meant for the first selected row, in list order. In the test for switching off, a single row is selected, so there is no second candidate to choose wrongly. I add a case with rows 1 and 2 selected, in the order 2 and then 1, so that the row selected earliest and the last selected row in the list each have a chance to be told apart from the first selected row in list order. With rows c, b, a, the posted index must be 1, entry b must be inactive, and entry a must still be active.

After that switch, row 1 is off and row 2 is on, so the toggle label has to read "Turn Scheduler On" if it follows the first selected row. A label taken from row 2 would read "Turn Scheduler Off". The same selection then serves for Change Schedule, whose dialog must receive index 1 and no other. This relies on the switch keeping the selection, which I already know to be expected because a neighbouring case switches the same row twice without selecting it again.

The test of the in-place rewrite changes only the file name and reads only cell 0 of row 1, along with the row count. A rewrite that copied the name and forgot the other columns would pass. I also make the entry inactive and give it a duration of 7200, so the status cell must read "inactive" and the interval cell "120". The ids must still be 3, 2, 1, and the rows above and below must keep the cells they had before. After the refused index 3 I compare the ids again, because a return value of 0 alone does not show that nothing was inserted.

SetScheduleRow takes a position, and filling a whole list uses only the top one. A version that ignored its position would thus go unnoticed there. I insert an entry with id 8 at position 1 between b and a and expect the result 1 and the ids 2, 8, 1. The function promises no row for a start that is not above 0, so I try both 0 and -1. The second value matters because a plain comparison with zero would let -1 through.

For the repeat texts, the table checks the returned text and repeatMode afterwards. The call takes the entry by reference and is allowed to change the mode, which makes it worth checking that it changes nothing else. I copy the entry before the call, set the expected mode in the copy, and compare all bytes. ScheduleEntry is packed and the entry starts zeroed, so there are no padding bytes that could make the comparison unreliable. A second call must give the same text, since rows can be rewritten many times from the same entry.

The expected text of the saved file has a blind spot of its own. In both lines the five fields between the repeat count and the start time are all 0. Code that wrote one of them twice and left another out would still produce those bytes. I give the unit, day, week, weekday and weekday bits the values 2, 7, 3, 5 and 6 and split the line at the dollar signs.

I compare those five fields sorted, not in a fixed order. The present lines do not tell which of the five comes first, and I do not want to state an order I have merely inferred. Sorted, the result must be 2, 3, 5, 6, 7. If the weekday replaced the week, it would be 2, 5, 5, 6, 7 and fail. The values are single digits, so they do not depend on how a number is formatted. To tie this to the file, the existing file test also compares the saved bytes with the two lines from ScheduleLine, each followed by CR LF.

Two saving cases are missing as well. An entry without a start time has no row, yet it belongs to the list and every entry is to be saved, so code that saved from the rows would silently lose it. The new case sets the start of the first of two entries to 0, expects only id 2 among the rows, and expects both lines in the file. The other case puts a plain file named data where the folder belongs. The save must return false and leave a trace line, and the plain file must keep its text. I check only that something is traced, not its wording.

Writing out the same entry lists once more for each new case would bury the one value that matters in it. The present tests already repeat entries a, b and c with ids 1, 2 and 3. I therefore put that list into the fixture as FillNamed, which clears the global list, builds the entries and fills the rows, and the tests that spelled out the same list use it too. Their ids, URLs, names and modes are the same as before, so their checks keep their meaning. RowIds returns the item data from the top down, which makes a wrong order readable in a failure.

One question stays open: what Change Schedule returns and does with the row when its dialog is cancelled. The declaration says 1 when it ran, which can be read either way, so I do not pin it down here. The same goes for repeat texts that the table does not list yet, because the present ones are compared letter for letter, including spellings such as "3nd" and "Monay", and I would be guessing at the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,24 @@
 // fills the rows.
 class ScheduleRowsTest : public PagesTest {
 protected:
+    // Replaces the list with entries of the ids 1 to count, named "a", "b" and so on, and fills
+    // the rows, which then stand in reverse order.
+    void FillNamed(std::uint32_t count) {
+        g_Schedulers.clear();
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            const std::string url = "http://a.example/" + std::to_string(id);
+            const std::string name(1, static_cast<char>('a' + id - 1));
+            g_Schedulers.push_back(Entry(id, url.c_str(), name.c_str(), 0));
+        }
+        FillScheduleRows(rows);
+    }
+    // The ids the rows carry, from the top down.
+    std::vector<std::uint32_t> RowIds() const {
+        std::vector<std::uint32_t> ids;
+        for (int row = 0; row < rows.RowCount(); ++row) ids.push_back(rows.RowData(row));
+        return ids;
+    }
+
     MemoryRows rows;
     FakeSchedules schedules;
     FakeDialogs dialogs;
@@ -81,10 +100,15 @@
         e.week = c.week;
         e.weekday = c.weekday;
         e.weekdayBits = c.bits;
+        ScheduleEntry expected = e;
+        expected.repeatMode = c.modeAfter;
         // This call comes before the check of the mode because it may rewrite repeatMode in the
         // entry it is given.
         EXPECT_EQ(RepeatModeText(e), c.text) << c.text;
         EXPECT_EQ(e.repeatMode, c.modeAfter) << c.text;
+        // The mode is all that may change, and the changed entry still gives the same text.
+        EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << c.text;
+        EXPECT_EQ(RepeatModeText(e), c.text) << c.text;
     }
 }
 
@@ -107,18 +131,39 @@
     EXPECT_EQ(+g_Schedulers[1].repeatMode, -1);
 }
 
+TEST_F(ScheduleRowsTest, ARowGoesToThePositionAskedFor) {
+    FillNamed(2);  // b, a
+    ScheduleEntry added = Entry(8, "http://a.example/8", "added", 0);
+    EXPECT_EQ(SetScheduleRow(rows, 1, added), 1);
+    ASSERT_EQ(RowIds(), (std::vector<std::uint32_t>{2, 8, 1}));
+    EXPECT_EQ(AllCells(rows, 6)[1], ScheduleRowCells(added));
+    // A start below zero is no start time either, so neither value gives a row.
+    for (std::int32_t start : {0, -1}) {
+        added.start = start;
+        EXPECT_EQ(SetScheduleRow(rows, 0, added), -1) << start;
+    }
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{2, 8, 1}));
+}
+
 TEST_F(ScheduleRowsTest, SetSchedulePlusRewritesTheRowInPlace) {
-    g_Schedulers = {Entry(1, "http://a.example/1", "a", 0), Entry(2, "http://a.example/2", "b", 0),
-                    Entry(3, "http://a.example/3", "c", 0)};
-    FillScheduleRows(rows);  // c, b, a
+    FillNamed(3);  // c, b, a
+    const std::vector<std::vector<std::string>> before = AllCells(rows, 6);
     std::strcpy(g_Schedulers[1].fileName, "b renamed");
+    g_Schedulers[1].active = 0;
+    g_Schedulers[1].duration = 7200;
     // The argument is an index into g_Schedulers. Index 1 has id 2, whose row is rewritten where
     // it stands, so no row is added.
     EXPECT_EQ(OnSetSchedulePlus(rows, 1), 1);
     EXPECT_EQ(rows.Cell(1, 0), "b renamed");
+    EXPECT_EQ(rows.Cell(1, 1), "inactive");
+    EXPECT_EQ(rows.Cell(1, 3), "120");
     EXPECT_EQ(rows.RowCount(), 3);
+    // The rows above and below keep their texts.
+    EXPECT_EQ(AllCells(rows, 6).front(), before.front());
+    EXPECT_EQ(AllCells(rows, 6).back(), before.back());
     // With three entries, index 3 is just past the end and is refused with 0.
     EXPECT_EQ(OnSetSchedulePlus(rows, 3), 0);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{3, 2, 1}));
 
     MemoryRows empty;
     EXPECT_EQ(OnSetSchedulePlus(empty, 2), 1);  // no row of its id: at the top
@@ -126,8 +171,7 @@
 }
 
 TEST_F(ScheduleRowsTest, SwitchingOffPostsTheIndexAndShowsInactive) {
-    g_Schedulers = {Entry(1, "http://a.example/1", "a", 0), Entry(2, "http://a.example/2", "b", 0)};
-    FillScheduleRows(rows);  // b, a
+    FillNamed(2);  // b, a
     // Row 1 is "a", whose index in the list is 0. The posted number must be that index, not the
     // row.
     rows.Select(1);
@@ -142,10 +186,26 @@
     EXPECT_EQ(rows.Cell(1, 1), "active");
 }
 
+TEST_F(ScheduleRowsTest, OfTwoSelectedRowsTheFirstIsSwitchedAndChanged) {
+    FillNamed(3);  // c, b, a
+    // The lower row is selected before the upper one: "first" means the order of the list, not
+    // the order of selecting.
+    rows.Select(2);
+    rows.Select(1);
+    EXPECT_EQ(OnTurnSchedulerOn(rows, schedules), 1);
+    EXPECT_EQ(schedules.changed, std::vector<std::size_t>{1});
+    EXPECT_EQ(+g_Schedulers[1].active, 0);
+    EXPECT_EQ(+g_Schedulers[0].active, 1);
+    EXPECT_EQ(rows.Cell(1, 1), "inactive");
+    EXPECT_EQ(rows.Cell(2, 1), "active");
+    // Row 1 is off and row 2 is on, so the label shows which of the two it follows.
+    EXPECT_STREQ(ToggleItemLabel(rows), "Turn Scheduler On");
+    EXPECT_EQ(OnChangeSchedule(rows, schedules), 1);
+    EXPECT_EQ(schedules.entryDialogs, std::vector<std::size_t>{1});
+}
+
 TEST_F(ScheduleRowsTest, RemovingTwoSelectedRowsRemovesBothEntries) {
-    g_Schedulers = {Entry(1, "http://a.example/1", "a", 0), Entry(2, "http://a.example/2", "b", 0),
-                    Entry(3, "http://a.example/3", "c", 0)};
-    FillScheduleRows(rows);  // c, b, a
+    FillNamed(3);  // c, b, a
     rows.Select(0);
     // Rows 0 and 2 stand for ids 3 and 1. Both the rows and the entries move up as others are
     // removed, so each must be found by its id; the middle entry, id 2, has to be the one that
@@ -154,6 +214,7 @@
     dialogs.yes = false;
     OnRemoveSchedule(rows, dialogs);
     EXPECT_EQ(g_Schedulers.size(), 3u);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{3, 2, 1}));
     dialogs.yes = true;
     OnRemoveSchedule(rows, dialogs);
     ASSERT_EQ(g_Schedulers.size(), 1u);
@@ -163,9 +224,25 @@
     EXPECT_EQ(dialogs.questions.back(), "Are you sure you want to remove the scheduled items?");
 }
 
+TEST_F(ScheduleRowsTest, RemovingNeighbouringRowsSkipsNone) {
+    FillNamed(4);  // d, c, b, a
+    // Once row 1 is gone, the other selected row has moved up into its place.
+    rows.Select(1);
+    rows.Select(2);
+    OnRemoveSchedule(rows, dialogs);
+    ASSERT_EQ(g_Schedulers.size(), 2u);
+    EXPECT_EQ(+g_Schedulers[0].id, 1u);
+    EXPECT_EQ(+g_Schedulers[1].id, 4u);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{4, 1}));
+    rows.Select(0);
+    rows.Select(1);
+    OnRemoveSchedule(rows, dialogs);
+    EXPECT_TRUE(g_Schedulers.empty());
+    EXPECT_EQ(rows.RowCount(), 0);
+}
+
 TEST_F(ScheduleRowsTest, ChangeRunsTheDialogForTheRowsEntry) {
-    g_Schedulers = {Entry(1, "http://a.example/1", "a", 0), Entry(2, "http://a.example/2", "b", 0)};
-    FillScheduleRows(rows);  // b, a
+    FillNamed(2);  // b, a
     rows.Select(0);
     // Row 0 shows "b", which is entry 1, and that index is what the dialog receives.
     EXPECT_EQ(OnChangeSchedule(rows, schedules), 1);
@@ -180,8 +257,7 @@
 }
 
 TEST_F(ScheduleRowsTest, CommandsWithoutSelectionWarn) {
-    g_Schedulers = {Entry(1, "http://a.example/1", "a", 0)};
-    FillScheduleRows(rows);
+    FillNamed(1);
     EXPECT_EQ(OnChangeSchedule(rows, schedules), 0);
     OnRemoveSchedule(rows, dialogs);
     EXPECT_EQ(OnTurnSchedulerOn(rows, schedules), 0);
@@ -190,6 +266,51 @@
     // active.
     EXPECT_STREQ(ToggleItemLabel(rows), "Turn Scheduler On");
     EXPECT_TRUE(schedules.entryDialogs.empty() && schedules.changed.empty() && dialogs.questions.empty());
+}
+
+// Each repeat field holds a digit of its own, so one that is left out or written twice shows.
+TEST(ScheduleSavedLine, HoldsEachRepeatFieldOnce) {
+    ScheduleEntry e = Entry(4, "http://a.example/m", "minutes", 0);
+    e.n = 9;
+    e.unit = 2;
+    e.dayOfMonth = 7;
+    e.week = 3;
+    e.weekday = 5;
+    e.weekdayBits = 6;
+    std::stringstream line(ScheduleLine(e));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, '$');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[5], "9");
+    // The five fields between the repeat count and the start, compared without their order.
+    std::vector<std::string> repeat(fields.begin() + 6, fields.begin() + 11);
+    std::sort(repeat.begin(), repeat.end());
+    EXPECT_EQ(repeat, (std::vector<std::string>{"2", "3", "5", "6", "7"}));
+    EXPECT_EQ(fields.back(), "3600");  // no line end
+}
+
+TEST_F(ScheduleRowsTest, AnEntryWithoutARowIsStillSaved) {
+    corvasso::testing::TempFolder recordings;
+    std::strcpy(g_GuiSettings.OutputDirectry[0], recordings.Path().c_str());
+    g_Schedulers = {Entry(1, "http://a.example/1", "a", 0), Entry(2, "http://a.example/2", "b", 0)};
+    g_Schedulers[0].start = 0;
+    FillScheduleRows(rows);
+    EXPECT_EQ(RowIds(), std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(SaveSchedulers());
+    EXPECT_EQ(corvasso::testing::TempFolder::Read(recordings.File("data/savedSchedulers.txt")),
+              ScheduleLine(g_Schedulers[0]) + "\r\n" + ScheduleLine(g_Schedulers[1]) + "\r\n");
+}
+
+TEST_F(ScheduleRowsTest, ASaveThatCannotBeDoneIsTraced) {
+    corvasso::testing::TempFolder recordings;
+    std::strcpy(g_GuiSettings.OutputDirectry[0], recordings.Path().c_str());
+    // A plain file stands where the folder belongs, so the folder cannot be made.
+    const std::string blocker = recordings.Write("data", "not a folder");
+    FillNamed(1);
+    TraceLines().clear();
+    EXPECT_FALSE(SaveSchedulers());
+    EXPECT_FALSE(TraceLines().empty());
+    EXPECT_EQ(corvasso::testing::TempFolder::Read(blocker), "not a folder");
 }
 
 TEST_F(ScheduleRowsTest, SavedFileHasThirteenFieldsPerEntryAndTheOnceMode) {
@@ -212,6 +333,8 @@
     EXPECT_EQ(bytes.str(),
               "4$http://a.example/m$minutes$1$0$30$0$0$0$0$0$1227175200$3600\r\n"
               "5$http://a.example/w$weekly$1$-1$0$0$0$0$0$0$1227175200$3600\r\n");
+    // The same lines come from ScheduleLine, which has a test with every repeat field set.
+    EXPECT_EQ(bytes.str(), ScheduleLine(g_Schedulers[0]) + "\r\n" + ScheduleLine(g_Schedulers[1]) + "\r\n");
 
     g_Schedulers.clear();
     // Saving an empty list must remove the two old lines, leaving no bytes to read.
